The help page tests work out what a link means in two places. The test that resolves links and the test that walks the pages from the contents each have their own href pattern and their own way of separating page from fragment, so the two can drift apart and disagree about the same link. The tests also repeat the same nested call to load a page by file name, and spell out the name of the contents page several times. State each of these once, and keep what every test checks and reports unchanged.

The link tests ask two questions about the same hrefs. EveryLinkResolvesToAPageAndAnchor asks whether the target page and its anchor exist, and EveryPageIsReachableFromTheContents asks which pages can be reached by following links from index.html. Both need to know which page an href leads to, yet each works it out separately.

The first test captures the whole href value, splits it at '#' with section, and takes the current page when the part before '#' is empty. The second test has a different pattern, which captures only the characters before '#' and requires at least one of them. The rule for a link within a page is therefore explicit in one test and hidden in a regular expression in the other. If somebody adjusts how links are read in one of them, nothing makes the other follow.

I want one function that reads the links of a page. LinksOf takes a page name and returns a TPageLink for each href, holding the raw href, the page it leads to and the fragment. The splitting moves there from the first test as it stands, including the fallback to the page's own name. The raw href has to stay in the result, because the first test uses it in its SCOPED_TRACE text and looks for a colon in it to detect a link outside the help.

Sharing just the pattern would be a smaller step, but it would leave the more delicate part, the split and the fallback, written out in one test and missing from the other. Passing HTML to the function, as AnchorsOf does, would not work well either: a bare fragment can be resolved only when the name of the page that contains it is known. Taking the page name gives the function both things it needs.

Take href="#Sin" on functions.html. Today the first test gets an empty target and the fragment Sin, so it looks for that anchor in functions.html. The pattern of the second test does not match this href at all. With LinksOf, both tests receive the page functions.html and the fragment Sin. The first test does the same lookup as before. In the second, Reached.insert returns false, because a page is put into Reached before it is ever taken from Pending, so nothing new is queued.

Now take href="language.html#lists" on index.html. Today the first test splits it into language.html and lists, while the second captures language.html. LinksOf gives the page language.html and the fragment lists, so the walk queues language.html once, as it does now. An empty href also resolves to its own page in the first test today, and the walk skips it; afterwards the walk sees a page it has already reached, which has the same effect. The set of reached pages is therefore the same for any href.

Loading a page is the other repetition. The nested call HelpPageText(HelpPagePath(...)) appears eight times across the example, function, link and kind tests, although all of them simply want the HTML of a page known by its file name. A small PageHtml function says that directly. HelpPageText returns an empty string when the file cannot be opened, so the two assertions that a page is not empty keep their meaning. I keep PageHtml in this file, since the two functions it combines come from a shared test header that does not need to change.

The contents page is written as a literal index.html at the start of the walk and again in the title test, while the function reference already has kFunctionsPage. I add kContentsPage beside it. kHelpContentsPage from the program is not a substitute, because it holds the full resource path and these tests compare bare file names. The check that a page leads back to the contents keeps searching for the exact text href="index.html", now built with arg from the constant. Accepting any link whose resolved page is the contents would also let index.html with a fragment pass, which would loosen the check.

The order of checks stays as it is. LinksOf collects the links in the order in which globalMatch finds them, so the first missing page still ends the test through ASSERT_FALSE at the same link and with the same trace. The one real difference is that the links of a page are gathered into a vector before they are checked, and for help pages that cost is negligible.

I add no new test, because this changes how the tests read the pages and not what they demand of them. The existing cases already cover the shared function from both sides: a wrong target page would probably show up as a missing page or anchor in the first test, or as an unreached page in the second. What to confirm after the change is that the whole set of help tests still passes, with the same test names and messages.

@@ -20,7 +20,11 @@
 using test::HelpPagePath;
 using test::HelpPageText;
 
+const QString kContentsPage = QStringLiteral("index.html");
 const QString kFunctionsPage = QStringLiteral("functions.html");
+
+// The HTML of the page with that file name; empty when there is no such page.
+QString PageHtml(const QString& Page) { return HelpPageText(HelpPagePath(Page)); }
 
 // The plain text of an HTML fragment: entities decoded, tags dropped.
 std::string PlainText(const QString& Html) {
@@ -86,7 +90,7 @@
 class HelpExamples : public ::testing::TestWithParam<QString> {};
 
 TEST_P(HelpExamples, EvaluateToWhatThePageShows) {
-  const std::vector<TExample> Items = ExamplesOf(HelpPageText(HelpPagePath(GetParam())));
+  const std::vector<TExample> Items = ExamplesOf(PageHtml(GetParam()));
   auto Kernel = std::make_unique<TQuvexKernel>();
   for (size_t I = 0; I < Items.size(); ++I) {
     const TExample& Item = Items[I];
@@ -123,7 +127,7 @@
 
 TEST(HelpExamples, PagesAboutTheLanguageHaveExamples) {
   for (const char* Page : {"language.html", "functions.html", "sheet.html"})
-    EXPECT_GE(ExamplesOf(HelpPageText(HelpPagePath(QString::fromLatin1(Page)))).size(), 10u) << Page;
+    EXPECT_GE(ExamplesOf(PageHtml(QString::fromLatin1(Page))).size(), 10u) << Page;
 }
 
 // --- function reference -------------------------------------------------------------------
@@ -132,7 +136,7 @@
 // anchor) shows at least one example. Names that are shared constants ("0", "1", "-1") are
 // not names a user types.
 TEST(HelpFunctions, EveryBuiltinIsDescribedWithAnExample) {
-  const QString Html = HelpPageText(HelpPagePath(kFunctionsPage));
+  const QString Html = PageHtml(kFunctionsPage);
   ASSERT_FALSE(Html.isEmpty());
   TQuvexKernel Kernel;
   const TSymbolTable& Builtins = Kernel.Parser()->BuiltinTable();
@@ -157,37 +161,48 @@
 
 // --- links and topics ---------------------------------------------------------------------
 
+// One href of a page: its text, the page it leads to (the page it stands on when it names
+// none, as "#fragment" does) and the anchor there, empty when it names none.
+struct TPageLink {
+  QString Href, Page, Fragment;
+};
+
+std::vector<TPageLink> LinksOf(const QString& Page) {
+  static const QRegularExpression Href(QStringLiteral(R"re(href="([^"]*)")re"));
+  const QString Html = PageHtml(Page);
+  std::vector<TPageLink> Links;
+  for (const auto& M : Href.globalMatch(Html)) {
+    const QString Link = M.captured(1);
+    const QString Target = Link.section('#', 0, 0);
+    Links.push_back({Link, Target.isEmpty() ? Page : Target, Link.section('#', 1)});
+  }
+  return Links;
+}
+
 // Every href of every page names a page of the help (no outside address: the help window
 // opens nothing outside), and a #fragment names an anchor of that page.
 TEST(HelpLinks, EveryLinkResolvesToAPageAndAnchor) {
-  static const QRegularExpression Href(QStringLiteral(R"re(href="([^"]*)")re"));
   for (const QString& Page : HelpPageNames()) {
-    const QString Html = HelpPageText(HelpPagePath(Page));
-    for (const auto& M : Href.globalMatch(Html)) {
-      const QString Link = M.captured(1);
-      SCOPED_TRACE((Page + QStringLiteral(": ") + Link).toStdString());
-      EXPECT_FALSE(Link.contains(u':')) << "a link outside the help";
-      const QString Target = Link.section('#', 0, 0);
-      const QString Fragment = Link.section('#', 1);
-      const QString TargetPage = Target.isEmpty() ? Page : Target;
-      const QString TargetHtml = HelpPageText(HelpPagePath(TargetPage));
+    for (const TPageLink& Link : LinksOf(Page)) {
+      SCOPED_TRACE((Page + QStringLiteral(": ") + Link.Href).toStdString());
+      EXPECT_FALSE(Link.Href.contains(u':')) << "a link outside the help";
+      const QString TargetHtml = PageHtml(Link.Page);
       ASSERT_FALSE(TargetHtml.isEmpty()) << "no such page";
-      if (!Fragment.isEmpty()) {
-        EXPECT_TRUE(AnchorsOf(TargetHtml).contains(Fragment)) << "no such anchor";
+      if (!Link.Fragment.isEmpty()) {
+        EXPECT_TRUE(AnchorsOf(TargetHtml).contains(Link.Fragment)) << "no such anchor";
       }
     }
   }
 }
 
 TEST(HelpLinks, EveryPageIsReachableFromTheContents) {
-  static const QRegularExpression Href(QStringLiteral(R"re(href="([^"#]+)[^"]*")re"));
-  std::set<QString> Reached{QStringLiteral("index.html")};
-  std::vector<QString> Pending{QStringLiteral("index.html")};
+  std::set<QString> Reached{kContentsPage};
+  std::vector<QString> Pending{kContentsPage};
   while (!Pending.empty()) {
-    const QString Html = HelpPageText(HelpPagePath(Pending.back()));
+    const QString Page = Pending.back();
     Pending.pop_back();
-    for (const auto& M : Href.globalMatch(Html))
-      if (Reached.insert(M.captured(1)).second) Pending.push_back(M.captured(1));
+    for (const TPageLink& Link : LinksOf(Page))
+      if (Reached.insert(Link.Page).second) Pending.push_back(Link.Page);
   }
   for (const QString& Page : HelpPageNames()) EXPECT_TRUE(Reached.count(Page)) << Page.toStdString();
 }
@@ -198,10 +213,10 @@
   static const QRegularExpression Title(QStringLiteral(R"re(<title>([^<]+)</title>)re"));
   for (const QString& Page : HelpPageNames()) {
     SCOPED_TRACE(Page.toStdString());
-    const QString Html = HelpPageText(HelpPagePath(Page));
+    const QString Html = PageHtml(Page);
     EXPECT_TRUE(Title.match(Html).hasMatch());
-    if (Page != QStringLiteral("index.html")) {
-      EXPECT_TRUE(Html.contains(QStringLiteral("href=\"index.html\"")));
+    if (Page != kContentsPage) {
+      EXPECT_TRUE(Html.contains(QStringLiteral("href=\"%1\"").arg(kContentsPage)));
     }
   }
 }
@@ -233,7 +248,7 @@
   int Checked = 0;
   for (const QString& Name : HelpPageNames()) {
     SCOPED_TRACE(Name.toStdString());
-    const QString Text = QString::fromStdString(PlainText(HelpPageText(HelpPagePath(Name))));
+    const QString Text = QString::fromStdString(PlainText(PageHtml(Name)));
     std::set<qsizetype> Known;  // where the counts of the claims stand
     for (const TClaim& C : Claims)
       for (const auto& M : QRegularExpression(QString::fromUtf8(C.Pattern)).globalMatch(Text)) {
